The clipboard card tests repeat the same setup for nearly every picture: load a shared clipboard with the offered forms, ask for the card, then unpack it. In the size and orientation test, the clipboard and the card are overwritten from one case to the next, and the pixel-size checks are written out twice. This makes it hard to see which input belongs to which expectation. Please remove that repetition, so that each case states what is offered and what is expected. Every existing check must stay as strict as it is now, and a failing size case should say which picture it concerns.

The clipboard card tests all ask the same question: given these forms on a clipboard, what does `clipimages::cardFromClipboardImage` return? Today each test answers it by hand. It declares a `headless::RecordingClipboard`, assigns a list to `clipboard.offered`, and then calls the function with that clipboard and a codec. The assignment and the call always belong together, yet nothing in the code ties them together.

The cost is highest in `SizeGateAndOrientation`. One `clipboard` object serves three pictures in turn, and the non-const variable `card` holds first the result for the wide PNG and later the result for the turned JPEG. To know what a given expectation refers to, I have to look back for the latest assignment to `clipboard.offered`. If someone inserted a case in the middle, or moved one, an expectation could end up checking a stale card.

The same test also writes the size check twice. Both times it asserts that there is a card, extracts the bytes with `sourceBytes`, reads the dimensions with `cards::imagePixelSize`, asserts that they were found and compares width and height. Only the variable name, `size` or `upright`, and the two expected numbers differ.

I want one small function, `cardFrom`, that takes the offered forms and the codec, fills a clipboard of its own and returns the result of the real call. A case then reads as a single expression with its input inside it. Since the clipboard is local to the function, no form can be left over from an earlier case, and the tests no longer need a clipboard variable.

Replacing the shared clipboard with a fresh one does not change what is being tested. `RecordingClipboard` keeps its offered forms in a plain vector, and the assignments in these tests already replace the whole vector each time. None of the card tests that I touch puts text on the clipboard either, so a new clipboard is in the same state as the reused one at the moment of each call.

The codec stays a parameter and is not created inside the function. `ShrinksStepByStepKeepingTransparencyAsPng` needs its `LoggingCodec` after the call, because it reads `decodes` and compares `attempts`. That codec is still made anew for each row, so its count and log start empty. The other two tests keep their one `gtk::PixbufCodec`. A reference to `const platform::ImageCodec` accepts both types, and `decode` is const in that interface.

I considered a test fixture that holds a codec and a clipboard as members. It would save the declarations, but the clipboard would still be loaded in one statement and read in another, which is the actual awkwardness. It would also give the logging test a codec that it does not want. A free function beside `sourceBytes` is smaller and solves the right problem.

The function returns `auto`, so it hands back exactly what `cardFromClipboardImage` returns, by value. That matters because the tests distinguish three outcomes: a card, a success without an image, and an error. If `cardFrom` unpacked the result or asserted on it, the last two could no longer be expressed. The assertion that a card exists therefore stays in the tests that need one, ahead of the lines that read it.

For the two successful size cases I prefer a table with a loop to a second helper function. It is the form that the shrinking test already uses, with a `what` text and `SCOPED_TRACE`. The trace is needed here: once both pictures share the same assertion lines, a line number alone no longer identifies the case. A helper function containing `ASSERT_TRUE` would also return only from itself on failure and let the test continue, whereas in the loop a failed assertion still ends the test, as it does today.

The first row is the PNG of 16384 by 2929, which is 47,988,736 pixels. Under the present lines it becomes a card 1800 wide and 322 high, since 2929 * 1800 / 16384 is about 321.8. Under the new lines the row offers the same bytes as `image/png` and expects 1800 and 322, so both numbers are still compared exactly. The arithmetic stays in a comment next to the row, because 322 would otherwise look arbitrary.

The second row is the JPEG stored as 40 by 20 with EXIF orientation 6. Today the test expects 20 by 40, and the row expects the same. The reason why this proves the turn is worth keeping as well: both sides are far below the smallest card size, so shrinking cannot have changed them.

The refused picture, 16384 by 2930 with 48,005,120 pixels, does not fit that table, since it has an error and no dimensions. I could give the rows an optional error and branch in the loop, but a branch for a single case hides more than it saves. It stays a separate expectation on `error()` after the loop. The refusal is then checked after the orientation case instead of before it, so the comment above the test has to describe the new order. The cases do not depend on each other, so the order has no effect on the results.

In the test about types, the order of the forms is part of the input: the BMP is offered before the broken PNG to show that the clipboard's order does not decide. `cardFrom` therefore has to pass the vector on untouched, and it does so by moving it into `offered`. The HTML and SVG pair must still give a success without an image, and the GIF with no bytes must still give `image_does_not_fit_message`. The error is now stated in the same expression as the form that causes it, and the success without an image directly below the call that holds its forms.

No new test is needed, because the tests themselves are what changes, and the behaviour they pin down is the same. What I have to verify is that each picture, each offered type and each expected value survives the move, and that the brace lists still build `platform::ClipboardData` entries when they are passed as an argument. They should, because the parameter is a vector of that type, just like the member they are assigned to today.

@@ -83,6 +83,14 @@
 // decoded; text that is not strict Base64 gives an empty string.
 std::string sourceBytes(const std::string& source) {
     return base::decodeBase64Strict(source.substr(source.find(',') + 1)).value_or("");
+}
+
+// The result for a clipboard that offers these forms, in this order, and no text. Each call fills
+// a clipboard of its own, so nothing is left over from an earlier case.
+auto cardFrom(std::vector<platform::ClipboardData> offered, const platform::ImageCodec& codec) {
+    headless::RecordingClipboard clipboard;
+    clipboard.offered = std::move(offered);
+    return clipimages::cardFromClipboardImage(clipboard, codec);
 }
 
 constexpr auto png = ImageFormat::png;
@@ -125,9 +133,7 @@
         SCOPED_TRACE(row.what);
         // Made anew for each row, so the count and the log start empty.
         LoggingCodec codec;
-        headless::RecordingClipboard clipboard;
-        clipboard.offered = {{row.offeredAs, row.bytes}};
-        const auto card = clipimages::cardFromClipboardImage(clipboard, codec);
+        const auto card = cardFrom({{row.offeredAs, row.bytes}}, codec);
         EXPECT_EQ(codec.decodes, 1) << "decoded once, then scaled";
         // A result without an image is also a success, so the inner value must be tested before
         // the lines below read it.
@@ -138,62 +144,70 @@
     }
 }
 
-// Tests the pixel limit from both sides at the greatest allowed width, where one more row of
-// pixels tips it over, and then the turning of a photo by its EXIF data.
+// Tests the card's size for a picture of the greatest allowed width just within the pixel limit
+// and for a photo turned by its EXIF data, and then that one more row of pixels tips the wide
+// picture over the limit.
 TEST(ClipboardCard, SizeGateAndOrientation) {
+    const struct {
+        const char* what;
+        const char* offeredAs;
+        std::string bytes;
+        // The size of the picture in the card.
+        unsigned width;
+        unsigned height;
+    } rows[] = {
+        // 47,988,736 pixels. The height follows the width: 2929 * 1800 / 16384 is about 321.8,
+        // rounded to 322.
+        {"just within the pixel limit: shrunk to 1800 wide",
+         "image/png",
+         encodedImage(16384, 2929, false, Fill::black, "png"),
+         1800,
+         322},
+        // Stored as 40 by 20. Both sides are far below the smallest card size, so only the turn
+        // can have changed them.
+        {"EXIF orientation 6: a wide picture turned upright",
+         "image/jpeg",
+         withExifOrientation(encodedImage(40, 20, false, Fill::black, "jpeg"), 6),
+         20,
+         40},
+    };
     gtk::PixbufCodec codec;
-    headless::RecordingClipboard clipboard;
-    // 47,988,736 pixels pass and shrink to 1800 wide; 48,005,120 fail from the header.
-    clipboard.offered = {{"image/png", encodedImage(16384, 2929, false, Fill::black, "png")}};
-    auto card = clipimages::cardFromClipboardImage(clipboard, codec);
-    ASSERT_TRUE(card && card.value());
-    const auto size = cards::imagePixelSize(sourceBytes(*card.value()));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 1800u);
-    // The height follows the width: 2929 * 1800 / 16384 is about 321.8, rounded to 322.
-    EXPECT_EQ(size->height, 322u);
-
-    clipboard.offered = {{"image/png", encodedImage(16384, 2930, false, Fill::black, "png")}};
-    EXPECT_EQ(clipimages::cardFromClipboardImage(clipboard, codec).error(),
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto card = cardFrom({{row.offeredAs, row.bytes}}, codec);
+        ASSERT_TRUE(card && card.value());
+        const auto size = cards::imagePixelSize(sourceBytes(*card.value()));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, row.width);
+        EXPECT_EQ(size->height, row.height);
+    }
+
+    // 48,005,120 pixels fail from the header.
+    const auto tooLarge = encodedImage(16384, 2930, false, Fill::black, "png");
+    EXPECT_EQ(cardFrom({{"image/png", tooLarge}}, codec).error(),
               clipimages::image_does_not_fit_message);
-
-    // EXIF orientation 6 turns a wide picture upright.
-    const auto turned = withExifOrientation(encodedImage(40, 20, false, Fill::black, "jpeg"), 6);
-    clipboard.offered = {{"image/jpeg", turned}};
-    card = clipimages::cardFromClipboardImage(clipboard, codec);
-    ASSERT_TRUE(card && card.value());
-    const auto upright = cards::imagePixelSize(sourceBytes(*card.value()));
-    ASSERT_TRUE(upright);
-    // Stored as 40 by 20. Both sides are far below the smallest card size, so only the turn can
-    // have changed them.
-    EXPECT_EQ(upright->width, 20u);
-    EXPECT_EQ(upright->height, 40u);
 }
 
 // Tells apart the three outcomes: a card, a success without an image, and an error.
 TEST(ClipboardCard, TypesInOrderAndWhatCountsAsAnImage) {
     gtk::PixbufCodec codec;
-    headless::RecordingClipboard clipboard;
     const auto bmp = encodedImage(30, 10, false, Fill::black, "bmp");
     // The types are tried in their own order, whatever the clipboard's; a broken one is passed.
-    clipboard.offered = {{"image/bmp", bmp}, {"image/png", "not a png"}, {"text/html", "<b>"}};
-    const auto card = clipimages::cardFromClipboardImage(clipboard, codec);
+    const auto card =
+        cardFrom({{"image/bmp", bmp}, {"image/png", "not a png"}, {"text/html", "<b>"}}, codec);
     ASSERT_TRUE(card && card.value());
     // The PNG entry comes first in the list but does not decode. The BMP is then opaque and was
     // not offered as PNG, so it goes straight to JPEG.
     EXPECT_TRUE(card.value()->starts_with("data:image/jpeg;base64,"));
 
     // SVG is not in clipboard_image_types, so it counts no more than the HTML does.
-    clipboard.offered = {{"text/html", "<b>"}, {"image/svg+xml", "<svg/>"}};
-    const auto none = clipimages::cardFromClipboardImage(clipboard, codec);
+    const auto none = cardFrom({{"text/html", "<b>"}, {"image/svg+xml", "<svg/>"}}, codec);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none.value()) << "no image type offered is no image, not an error";
 
     // An offered image type with no bytes still counts as found, which makes this an error and not
     // an empty result.
-    clipboard.offered = {{"image/gif", ""}};
-    EXPECT_EQ(clipimages::cardFromClipboardImage(clipboard, codec).error(),
-              clipimages::image_does_not_fit_message);
+    EXPECT_EQ(cardFrom({{"image/gif", ""}}, codec).error(), clipimages::image_does_not_fit_message);
 }
 
 TEST(ImageDataURL, HeadersTypesAndBase64) {
